The mail announcer promises that a list kept from its events agrees with the mail folder, whatever arrives and whoever clears or deletes meanwhile. The tests only partly hold it to that. Clearing the mailbox is not tested, nor is a message that is cleared or deleted between being saved and being announced, nor arrivals that overlap with clears and deletions on another thread. The existing cases for lost removals and for deletion check single events but not the list a window would end up with. Please cover these cases, so that a regression shows up as a wrong list.

The announcer's contract is about a subscriber's list, not about single events. Its header says that a list kept from the events agrees with the folder, and that a caught message is announced only while its file is there, never after the clear, delete or prune that removed it. The suite already has the right tool for checking this, the `Follower` struct, which applies `MailReceived` and `MailChanged` as a window would. The tool is used too little.

At present only the at-the-cap test keeps a `Follower`. The test for removals that no arrival told compares the ids in a `MailChanged` with the folder, and the deletion test throws away the events of its `late` arrival with a bare `announcer.takeEvents()`. Neither shows what a window that saw all the events would hold. `clearAll()` is not exercised at all, although it is one of the three ways a waiting message can disappear.

The main gap is the time between `store.save(m)` and `announcer.caught(m)`. The two calls are separate, so a clear or a deletion can run in between. If `caught` queued its event without checking for the file under the same lock, a window would show a message that the folder no longer has, and nothing later would correct it until the next `MailChanged`.

I want the tests to state the outcome as `window.listed == storedIDs(folder)` wherever that is supposed to hold. To keep this short, `Follower` gets a `take` method that takes the waiting events, follows them and returns them for closer checks. `AnnouncedFolder` gets `arrive`, which saves a message and announces it. Both are plain member functions, so the structured bindings over the four data members of `AnnouncedFolder` still work.

I considered making the window a member of `AnnouncedFolder`, so that every test would have one. That would add a fifth data member and break each `auto& [dir, folder, store, announcer] = f;`. It would also hide the point at which the window takes its first list, which matters because a test has to fill the folder first. A local `Follower` in each test is clearer.

The test with the vanished messages needs care, because the folder and the window differ there for a good reason. The folder starts with 500 messages, which is `cap`. `goneBefore` saves `gone`, writes one outside file that no event mentions, and removes `gone`. After `next` is announced with `old[0]` and `old[1]` as removals, the window holds 500 - 2 + 1 = 499 messages, while the folder holds 500 because of the outside file. So the right check at that point is a size of `cap - 1`, with `next` listed and with `gone`, `old[0]` and `old[1]` absent. Equality with the folder would be a wrong expectation there.

Once the batch that ends with `last` sends the mailbox, the window replaces its list and must equal the folder, outside files included. The same holds after the flood, where the arrival comes without removals and a `MailChanged` follows. By then the window has replaced its list three times: at the start, after `last` and after the flood. Checking `window.changes` against 3 therefore also catches a superfluous mailbox event.

In the at-the-cap test, agreement with the folder is checked only after all arrivals. I add the comparison inside the loop too. A list that parts from the folder at the first arrival would then be reported with its index, instead of only as a set difference at the end.

The deletion test stops while two messages are still waiting to be announced. The header describes what should happen next: a message saved meanwhile is announced after the deletion and may already be in its list. I keep the two messages in a vector, check that the deletion's list holds them, and then announce each. Each should give one `MailReceived` without removals, because the folder is at or below the cap by then and the deletion's mailbox already told what was pruned. The window must still equal the folder, since its set holds each id once.

For the clear, take three stored messages, one called `told` that is announced, and one called `waiting` that is only saved. After `clearAll()` the events should be `MailReceived` for `told`, then a `MailChanged` with no messages, and both the window and the folder should be empty. Calling `caught(waiting)` and `announcePrunes()` should then queue nothing. A message that arrives afterwards is told as usual, and the window holds just that id. With the present tests, an announcer that told `waiting` after the clear would go unnoticed.

A deletion of a waiting message is the narrower form of the same race. With three messages kept and `waiting` saved, `deleteMessage(waiting.id)` should return the three kept ids and queue one `MailChanged`, and the late `caught(waiting)` should queue nothing. I compare against the ids that `filled` returns, so the expectation does not depend on reading the folder back.

These sequential cases fix the order by hand, but the contract is about threads. So one more test runs a keeper thread that makes 200 arrivals while the main thread clears in one round out of four and deletes the newest message in the others. The newest message is the one most likely to be saved but not yet announced. After a deletion I check that the id is missing both from the returned list and from the window once the waiting events are followed. Both follow from making the change and queueing its event under one lock.

That test must neither hang nor pass for a trivial reason. Each of the 40 rounds waits through `qmtest::eventually` until five more messages have arrived per round, so the clears and deletions are spread over the arrivals, and the wait has a limit. The wait uses `EXPECT_TRUE` rather than an `ASSERT`, because returning early with a joinable thread would terminate the program. One last arrival after the join ensures that the final comparison is not between two empty sets. The total stays below the message cap, which a `static_assert` states, so prunes play no part.

I leave out a deletion of an id the folder does not hold, because the header does not say clearly whether an event is queued then, and a test should not settle that by accident. I also do not count the overlapping arrivals that are announced, since a clear can rightly take a message before its announcement and the number depends on scheduling. What has to hold in every interleaving is that the window agrees with the folder at the end.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -53,6 +55,12 @@
 struct Follower {
     std::set<QMUUID> listed;
     int changes = 0;
+    // Takes the events that wait, follows them and answers them.
+    std::vector<QMEvent> take(QMMailAnnouncer& announcer) {
+        auto events = announcer.takeEvents();
+        follow(events);
+        return events;
+    }
     void follow(const std::vector<QMEvent>& events) {
         for (const auto& event : events) {
             if (const auto* received = std::get_if<QMEvent::MailReceived>(&event.value)) {
@@ -74,6 +82,12 @@
     fs::path folder = dir / "mail";
     QMMailStore store{folder};
     QMMailAnnouncer announcer{store};
+
+    // A message saved and then announced, with nothing in between.
+    void arrive(const QMMailMessage& m) {
+        store.save(m);
+        announcer.caught(m);
+    }
 
     // fillFromOutside, then read by the store's index, so that every message
     // saved later arrived after these.
@@ -109,6 +123,7 @@
         EXPECT_EQ(received->_0.id, m.id);
         EXPECT_EQ(received->removed, std::optional<std::vector<QMUUID>>(std::vector<QMUUID>{old[i]})) << i;
         window.follow(events);
+        EXPECT_EQ(window.listed, storedIDs(folder)) << i;
     }
     // Two saved before the first is announced: its prune removes two, told
     // with it; the second's prune removes none, and it is told without any.
@@ -138,6 +153,8 @@
     AnnouncedFolder f;
     auto& [dir, folder, store, announcer] = f;
     const auto old = f.filled(static_cast<int>(cap), 1'000'000'000);
+    Follower window;
+    window.follow({QMEvent::mailChanged(announcer.mailbox())});
     const auto goneBefore = [&](const QMMailMessage& m) {
         store.save(m);
         fillFromOutside(folder, 1,
@@ -159,6 +176,12 @@
     const auto& received = std::get<QMEvent::MailReceived>(events[0].value);
     EXPECT_EQ(received._0.id, next.id);
     EXPECT_EQ(received.removed, std::optional<std::vector<QMUUID>>(std::vector<QMUUID>{old[0], old[1]}));
+    window.follow(events);
+    EXPECT_TRUE(window.listed.contains(next.id));
+    EXPECT_FALSE(window.listed.contains(gone.id));
+    EXPECT_FALSE(window.listed.contains(old[0]));
+    EXPECT_FALSE(window.listed.contains(old[1]));
+    EXPECT_EQ(window.listed.size(), cap - 1);  // no event told of the one from outside
 
     // The last of a batch gone: the batch ends with the mailbox.
     const auto last = mail("last", 1'600'000'000);
@@ -170,6 +193,8 @@
     ASSERT_TRUE(std::holds_alternative<QMEvent::MailChanged>(events[0].value));
     EXPECT_EQ(idsOf(std::get<QMEvent::MailChanged>(events[0].value)._0), storedIDs(folder));
     EXPECT_FALSE(storedIDs(folder).contains(old[2]));
+    window.follow(events);
+    EXPECT_EQ(window.listed, storedIDs(folder));
 
     // A folder filled far past the cap from outside: the first arrival's
     // prune removes more than an event tells, so the arrival is told without
@@ -188,6 +213,9 @@
     EXPECT_EQ(idsOf(changed._0), storedIDs(folder));
     EXPECT_EQ(changed._0.size(), cap);
     EXPECT_TRUE(idsOf(changed._0).contains(flood.id));
+    window.follow(events);
+    EXPECT_EQ(window.listed, storedIDs(folder));
+    EXPECT_EQ(window.changes, 3);  // the first list, after the last, after the flood
 }
 
 // The mailbox a deletion sends is the folder's, also while mail saved and
@@ -198,13 +226,15 @@
     auto& [dir, folder, store, announcer] = f;
     // A full folder of mail dated ahead, one of them announced late ...
     const auto ahead = f.filled(static_cast<int>(cap) - 1, 32'000'000'000);
+    Follower window;
+    window.follow({QMEvent::mailChanged(announcer.mailbox())});
     const auto late = mail("late", 1'000'000'000);
-    store.save(late);
-    announcer.caught(late);
-    announcer.takeEvents();
+    f.arrive(late);
+    window.take(announcer);
+    EXPECT_EQ(window.listed, storedIDs(folder));
     // ... then two more dated long ago saved, not announced yet.
-    store.save(mail("waiting 1", 1'000'000'001));
-    store.save(mail("waiting 2", 1'000'000'002));
+    const std::vector<QMMailMessage> waiting{mail("waiting 1", 1'000'000'001), mail("waiting 2", 1'000'000'002)};
+    for (const auto& m : waiting) store.save(m);
     const auto list = announcer.deleteMessage(ahead.back());
     const auto events = announcer.takeEvents();
     ASSERT_EQ(events.size(), 1u);
@@ -213,4 +243,115 @@
     EXPECT_EQ(idsOf(list), storedIDs(folder));
     EXPECT_TRUE(idsOf(list).contains(late.id));
     EXPECT_LE(list.size(), cap);
-}
+    window.follow(events);
+    EXPECT_EQ(window.listed, storedIDs(folder));
+
+    // The two are announced after the deletion whose list holds them already:
+    // a list kept from the events holds each once and loses nothing.
+    for (const auto& m : waiting) {
+        EXPECT_TRUE(idsOf(list).contains(m.id));
+        announcer.caught(m);
+        const auto told = window.take(announcer);
+        ASSERT_EQ(told.size(), 1u);
+        const auto& received = std::get<QMEvent::MailReceived>(told[0].value);
+        EXPECT_EQ(received._0.id, m.id);
+        EXPECT_EQ(received.removed, std::nullopt);
+        EXPECT_EQ(window.listed, storedIDs(folder));
+    }
+}
+
+// A clear tells an empty mailbox. A message saved before it and caught after
+// it went with the clear and is not told; one that arrives later is.
+TEST(QMMailAnnouncer, AMessageAClearRemovedIsNotToldAfterIt) {
+    AnnouncedFolder f;
+    auto& [dir, folder, store, announcer] = f;
+    f.filled(3, 1'000'000'000);
+    Follower window;
+    window.follow({QMEvent::mailChanged(announcer.mailbox())});
+    EXPECT_EQ(window.listed.size(), 3u);
+
+    const auto told = mail("told", 1'100'000'000);
+    f.arrive(told);
+    const auto waiting = mail("waiting", 1'200'000'000);
+    store.save(waiting);
+    announcer.clearAll();
+    auto events = window.take(announcer);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(std::get<QMEvent::MailReceived>(events[0].value)._0.id, told.id);
+    EXPECT_TRUE(std::get<QMEvent::MailChanged>(events[1].value)._0.empty());
+    EXPECT_TRUE(window.listed.empty());
+    EXPECT_TRUE(storedIDs(folder).empty());
+
+    announcer.caught(waiting);
+    announcer.announcePrunes();
+    EXPECT_TRUE(window.take(announcer).empty());
+
+    const auto after = mail("after", 1'300'000'000);
+    f.arrive(after);
+    events = window.take(announcer);
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(std::get<QMEvent::MailReceived>(events[0].value)._0.id, after.id);
+    EXPECT_EQ(window.listed, std::set<QMUUID>{after.id});
+    EXPECT_EQ(window.listed, storedIDs(folder));
+}
+
+// The same for a message deleted between its save and its announcement.
+TEST(QMMailAnnouncer, AMessageDeletedBeforeItsAnnouncementIsNotTold) {
+    AnnouncedFolder f;
+    auto& [dir, folder, store, announcer] = f;
+    const auto kept = f.filled(3, 1'000'000'000);
+    const std::set<QMUUID> keptIDs(kept.begin(), kept.end());
+    Follower window;
+    const auto waiting = mail("waiting", 1'100'000'000);
+    store.save(waiting);
+    EXPECT_EQ(idsOf(announcer.deleteMessage(waiting.id)), keptIDs);
+    EXPECT_EQ(window.take(announcer).size(), 1u);
+    EXPECT_EQ(window.changes, 1);
+
+    announcer.caught(waiting);
+    announcer.announcePrunes();
+    EXPECT_TRUE(window.take(announcer).empty());
+    EXPECT_EQ(window.listed, keptIDs);
+    EXPECT_EQ(window.listed, storedIDs(folder));
+}
+
+// Arrivals on one thread, clears and deletions on another: whatever their
+// order, a list kept from the events agrees with the folder.
+TEST(QMMailAnnouncer, AFollowedListAgreesWhileArrivalsMeetClearsAndDeletions) {
+    AnnouncedFolder f;
+    auto& [dir, folder, store, announcer] = f;
+    constexpr int rounds = 40;
+    constexpr int arrivalsPerRound = 5;
+    static_assert(rounds * arrivalsPerRound + 4 < QMMailStore::messageCap);  // no prune removes any
+    f.filled(3, 900'000'000);
+    Follower window;
+    window.follow({QMEvent::mailChanged(announcer.mailbox())});
+
+    std::atomic<int> arrived{0};
+    std::thread keeper([&f, &arrived] {
+        for (int i = 0; i < rounds * arrivalsPerRound; ++i) {
+            f.arrive(mail("arrival " + std::to_string(i), 1'000'000'000 + i));
+            ++arrived;
+        }
+    });
+    for (int round = 0; round < rounds; ++round) {
+        EXPECT_TRUE(qmtest::eventually([&] { return arrived.load() >= round * arrivalsPerRound; })) << round;
+        if (round % 4 == 3) {
+            announcer.clearAll();
+        } else if (const auto listed = announcer.mailbox(); !listed.empty()) {
+            // The newest, which may be saved and not announced yet.
+            const auto id = listed.front().id;
+            EXPECT_FALSE(idsOf(announcer.deleteMessage(id)).contains(id)) << round;
+            window.take(announcer);
+            EXPECT_FALSE(window.listed.contains(id)) << round;
+        }
+    }
+    keeper.join();
+
+    // One more, so that the lists compared are not both empty.
+    const auto last = mail("last", 1'100'000'000);
+    f.arrive(last);
+    window.take(announcer);
+    EXPECT_TRUE(window.listed.contains(last.id));
+    EXPECT_EQ(window.listed, storedIDs(folder));
+}
